A wait round that only sleeps, because replies are off or the thread is not the connection's own, notices a cancel made during the sleep only once the whole round is over. Such a round should end soon after the job is cancelled, so its writer or queue place is not held needlessly.

In `waitRound`, a thread that may not read the client takes the branch for `repliesAreOff()` or `!onConnectionThread()`. That branch sleeps through `pauseMillis(millis)` in one piece and reads `cancelled` only afterwards. The result is correct, but a flag set by another thread early in the sleep goes unnoticed until the sleep ends. The rank wait normally uses rounds of 1000 ms, so a copy worker can linger for most of a second after its job is cancelled, probably still holding a writer or a queue key.

I split the sleep into pieces of at most 100 ms and read the flag before each one. A condition variable would wake the thread at once, but `cancelled` is a plain atomic in the job record, and every place that sets it would also have to notify. That reaches well beyond this function for little gain. `pauseMillis` itself should stay a plain sleep, because login throttling and other callers use it without any job, so the sliced pause is a separate local helper built on it.

Take `millis` = 1000 with the flag set 250 ms into the sleep. At present the round returns 1 after about 1000 ms. With slices, the third one ends at about 300 ms, the flag is seen and the round returns 1 there. If the flag is never set, ten slices pass and the round returns 0 after about the same 1000 ms as before. A short round of 30 ms remains a single sleep of 30 ms, which matters because tests shorten the rounds.

The last read after the loop has to stay, since the flag may be set during the final slice, and it also covers a `millis` of zero or less, where the loop does not run. The extra wake-ups cost one atomic read each, and sleep overshoot can add slightly to a full round. A test should set the flag from a second thread during a long round and check for a result of 1 well before `millis` has passed. It should also check that an undisturbed round returns 0 no earlier than `millis`.

@@ -20,6 +20,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
 }
 
+namespace {
+
+// The longest a pausing thread sleeps before it looks at its job's cancel flag again.
+constexpr int kCancelPollMillis = 100;
+
+// Lets millis pass in short sleeps and stops early once the flag is set; tells whether it is set.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancelled, int millis) {
+    for (int left = millis; left > 0; left -= kCancelPollMillis) {
+        if (cancelled) return true;
+        pauseMillis(left < kCancelPollMillis ? left : kCancelPollMillis);
+    }
+    // The flag may have been set during the last sleep.
+    return cancelled;
+}
+
+}  // namespace
+
 void BurnClient::reportRank(int rank) {
     sendf("HINT", "rank %d", rank);
 }
@@ -37,9 +54,8 @@
         applyWaitLine(*this, mail.cStr()) == WaitLine::kCancelled)
         return 1;
     if (repliesAreOff() || !onConnectionThread()) {
-        pauseMillis(millis);
-        // The flag is read again because another thread may have set it during the pause.
-        return cancelled ? 1 : 0;
+        // Another thread may set the flag during the pause, which then ends early.
+        return pauseUnlessCancelled(cancelled, millis) ? 1 : 0;
     }
     // A client that went away cannot insert a medium or take a result: its waiting job ends.
     bool cancel = clientInputEnded();
